When several threads wait on one named event and it is set twice in quick succession, the two sets can merge into one signal, and only one thread is released. A thread that starts to wait just after a set can also take the signal from one that was already blocked.

A set should release the thread that has waited longest, and a second set should release the next one. If nobody is left waiting, the set should stay as a single signal for the next wait, even right after another set has released a thread. Timeouts and zero-timeout polls should behave as before.

The event today is one boolean, `signalled_`, and one condition variable, `cv_`, shared by every waiter. `set()` stores true and calls `notify_one()`. `wait()` sleeps until the boolean is true, then stores false and returns true. With one waiter and well-spaced sets this is a correct auto-reset event, but the boolean records only that some set happened, not how many sets there were or which thread each was meant for.

Take threads A and B, both blocked in `wait(5000)`, and two `set()` calls that both finish before either thread gets `mu_` again. Under the present lines the first set makes `signalled_` true and the second stores true over true. Both threads may be notified, but the first to get the lock resets the boolean, and the other sees false and goes back to sleep. If nothing else is set, it returns false after its five seconds, although two sets were made while two threads waited. The header promises that one set releases one waiter, so this case falls short of it.

The second weakness comes from the same boolean. Suppose A is blocked, `set()` runs, and thread C calls `wait()` before A has reacquired `mu_`. C finds the predicate true at once, resets the flag and returns true. A then wakes to a false flag and keeps sleeping. A busy thread that calls `wait()` often can therefore keep taking signals from a thread that has been blocked for longer.

This matters for how the events are used. Link workers create the "SMSOut" event with their route name, and the inbound code sets that event by route. Workers that share a route probably share the event, so two wake-ups close together should be able to start two of them. I expect the loss to be hidden mostly by wait timeouts, which turn it into a delay and not a hang, but a thread that waits with `kEventWaitInfinite` has no such fallback.

The fix is to decide inside `set()` who gets the signal. Each blocked call becomes a `Waiter` with its own condition variable and a `released` flag, and `waiters_` keeps pointers to them in order of arrival. If the list is not empty, `set()` removes the front entry, marks it released and notifies it. If the list is empty, it stores true in `signalled_` as it does now. In the first example the first set takes A out of the list and the second finds B at the front, so both waits return true. In the second example C finds `signalled_` false and joins the list behind whoever is left, while A keeps its release.

I considered keeping the single condition variable and adding a counter of pending releases. That would count the sets correctly, but a newcomer could still consume a count meant for a blocked thread unless I added tickets too, and then `notify_one()` might wake a thread whose ticket is not due. Using `notify_all()` instead would wake every waiter for each set. A plain semaphore is wrong for another reason: ten sets with nobody waiting would release ten later waits, whereas an auto-reset event must keep just one signal.

A timeout needs care, because a set can arrive just as the deadline passes. `wait_for` with a predicate evaluates the predicate under the lock before it reports a timeout. If `released` is already true, the call returns true and the signal is used. If it is false, no set has chosen this thread, so its entry is still in the list and the thread erases it before returning false. I keep the iterator from the insertion for that, and `std::list` suits it because other threads adding or removing entries do not invalidate the iterator.

The lifetime of the `Waiter` is the other point to get right, since it sits on the stack of the waiting thread. The present `set()` notifies after releasing the mutex, which is safe because `cv_` belongs to the event. If I did that here, the waiter could wake spuriously, see `released`, return and destroy its condition variable before the notification reached it. The notification therefore has to happen while `mu_` is held, because `wait()` cannot return without that lock. The cost is that a woken thread may block briefly on the mutex.

A pending signal is taken at the top of `wait()`, before any `Waiter` exists. A timeout of 0 with no signal returns false immediately, so a poll never occupies a place in the list. Calls that really block now allocate one list node, which is small next to putting a thread to sleep. `signalled_` and a non-empty list never occur together: the flag is raised only when the list is empty, and a thread joins the list only after finding the flag false.

One effect is visible to a caller with a single waiter. If A is blocked and two sets arrive before it runs, A's wait today usually consumes both, and its next wait blocks. Now the first set releases A and the second stays in `signalled_`, so A's next `wait()` returns true at once. I think this is right, since the second set may announce work that came after the first. At worst it costs a loop one extra pass.

A test should block two threads on one handle, set it twice without a pause, and require both waits to return true. Since nothing reports that a thread has blocked, the test has to allow some time before the sets. It should also check that two sets with nobody waiting satisfy one `wait(0)` and not a second, and that after a wait has timed out, a set still serves the next wait and is not spent on the thread that left.

@@ -1,10 +1,12 @@
 // Named events: one process-wide registry of weak references keyed by
-// (kind, name); the events themselves are condition-variable auto-reset
-// events owned by the handles that threads hold.
+// (kind, name); the events themselves are auto-reset events owned by the
+// handles that threads hold. Every blocked thread has a condition variable of
+// its own, so that a set releases the one that has waited longest.
 #include "support/events.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -14,31 +16,58 @@
 
 namespace support {
 
+// Auto-reset event that hands each set to one thread. Blocked threads stand in
+// line in the order they came; set() takes the first one out of the line and
+// releases it. A second set that comes before that thread runs goes to the
+// next in line, and a thread that starts to wait after a set cannot take the
+// signal from the thread it released.
 class InterfaceEvent {
   public:
     void set() {
-        {
-            std::lock_guard lk(mu_);
-            signalled_ = true;
+        std::lock_guard lk(mu_);
+        if (waiters_.empty()) {
+            signalled_ = true;  // kept for the next thread that waits
+            return;
         }
-        cv_.notify_one();
+        Waiter* first = waiters_.front();
+        waiters_.pop_front();
+        first->released = true;
+        // Still under mu_: the waiter is on the stack of its thread, which
+        // cannot return from wait() before the lock is free.
+        first->cv.notify_one();
     }
 
     bool wait(unsigned timeout_ms) {
         std::unique_lock lk(mu_);
-        auto ready = [this] { return signalled_; };
+        if (signalled_) {
+            signalled_ = false;  // auto-reset: this waiter takes the signal
+            return true;
+        }
+        if (timeout_ms == 0) return false;  // a poll does not join the line
+
+        Waiter self;
+        const auto place = waiters_.insert(waiters_.end(), &self);
+        auto released = [&self] { return self.released; };
         if (timeout_ms == kEventWaitInfinite) {
-            cv_.wait(lk, ready);
-        } else if (!cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), ready)) {
+            self.cv.wait(lk, released);
+        } else if (!self.cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), released)) {
+            waiters_.erase(place);  // still in line: no set chose this thread
             return false;
         }
-        signalled_ = false;  // auto-reset: this waiter takes the signal
+        // Released: set() has already taken this thread out of the line.
         return true;
     }
 
   private:
+    // One blocked wait() call; guarded by mu_.
+    struct Waiter {
+        std::condition_variable cv;
+        bool released = false;
+    };
+
     std::mutex mu_;
-    std::condition_variable cv_;
+    std::list<Waiter*> waiters_;  // longest wait first
+    // A set that found no thread waiting; never true while waiters_ has entries.
     bool signalled_ = false;
 };
 
